The record benchmarks run at a single file length of 200000 records. At that length, the fixed cost of opening and closing a channel on every pass disappears behind the cost of the records, so a change that makes short files slower would go unnoticed. Please have the two time-vector read benchmarks and the benchmark writing lines of three reals each report results for a short, a medium and the present long file. Each result row should say how many records it stands for. The row names may change for this, but the time unit stays milliseconds.

The file length is one compile-time constant, record_count, set to 200000. It bounds the loop that writes the time-vector file and the loop that writes the three-real lines, and it is what BM_WriteExponentLines adds to its line total after each pass. The three registrations pass no argument, only a unit, so each benchmark yields one row for one length.

That hides a cost the benchmarks do include. BM_WriteExponentLines opens channel 2 and closes it inside the timed loop, and the read benchmarks probably do the same with their channel. Opening and closing happen once per pass whatever the number of records, so the time of a pass is roughly a fixed part plus a part proportional to the count. One length gives one equation for two unknowns, and at 200000 records the fixed part is practically invisible.

An assumed figure makes this concrete. Suppose opening and closing cost as much as 100 records. At 200000 records, that is 100 parts in 200100, about 0.05 percent, which is far below the noise of any benchmark. At 1000 records it is 100 in 1100, about 9 percent, and at 10000 it is about 1 percent. A doubling of the fixed cost would go unseen today, but it would show clearly in the shortest row.

So I want three lengths: 1000, 10000 and the present 200000. Two would be enough to separate the fixed cost from the cost per record. The third checks that the time really grows in proportion, because a middle row off the line between the other two would point to something like a buffer effect. Keeping 200000 as the longest means the existing measurement survives as one of the rows.

The natural carrier for this is the benchmark library's own argument. Each registration gets the three counts, and each function takes its count from state.range(0). The alternative is to change the constant by hand and rebuild, which never puts the lengths side by side in one run. Copying each benchmark per length would triple the bodies to express a single number. I also name the argument, so a row reads BM_WriteExponentLines/records:1000 and not just a bare number after the slash.

The time-vector file needs more care. Today time_vector_file builds it in the initialiser of a function-local static, so it is written once per process and every later call returns the same path. If I only added a parameter and kept that static, the first caller's count would decide the file for everyone, and the rows for 10000 and 200000 would read the 1000-record file. The once-per-process rule has to become once per process and count.

A function-local std::map from count to path does that. try_emplace tells me whether the count is new. If it is, the function writes the file and stores its path; otherwise it returns the stored path straight away. Map entries do not move when others are inserted, so the function can keep returning a reference. The body that formats the lines stays at its present indentation inside the new condition. Only its loop bound changes, so the records are written in the same form as before.

The file name has to carry the count as well, because otherwise the later files would overwrite the earlier ones while the map still claimed they were intact. With a count of 1000, the name passed to bench_path becomes time_vectors_1000.txt, where it is time_vectors.txt now. Since that name is put together at run time, bench_path takes a const std::string& in place of a const char*. The call with the panel.txt literal still works through the usual conversion.

Disk use barely grows. The format string in the writing loop gives 91 characters per record including the newline, so the long file is about 18.2 MB, and the two shorter ones add 91,000 and 910,000 bytes. Each file is produced while the path is being obtained, before the benchmark's timed loop starts, so generating it does not count towards a row. The library may call a benchmark function several times to settle the number of iterations, and the map ensures the file is not rewritten on each call.

BM_WriteExponentLines can keep its single panel.txt. It removes the file at the end of each call, and open_channel documents that the first write empties an existing file from the current position, so a run with a smaller count leaves no old lines behind. Both its loop bound and its line total must follow the count. If the total kept adding 200000 for a pass that wrote 1000 lines, the reported rate would be 200 times too high. The read benchmarks hand SetItemsProcessed their own records total, so that part needs no change.

The visible difference is in the output. There are nine rows where there were three, and the old names gain a suffix. A filter that matches part of a name still selects the benchmark, now in all three lengths, but a script that compares an exact name must be adapted to the records:200000 row. I keep the millisecond unit so that this row stays directly comparable. A short pass may then print a small fraction of a millisecond, but the items-per-second figure, which is the one to compare across lengths, is unaffected by the unit.

Nothing here needs a unit test, but a run should confirm a few things. Listing the benchmarks should show three counts for each of the three names. After a full run, the temporary directory should hold three time-vector files with 1000, 10000 and 200000 lines, and no panel file. For the rate itself, the longest row should agree with the present single row within noise, since the work per pass at that count is the same.

@@ -1,6 +1,8 @@
 // Throughput of the formatted record layer on the shapes the program reads
 // and writes most: time-vector records of a level-1 file and the lines of
-// three reals of the result file.
+// three reals of the result file. Each benchmark runs at several file lengths,
+// so that the cost of opening and closing a channel shows beside the cost of
+// a record.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "channels.hpp"
@@ -19,22 +22,30 @@
 namespace fs = std::filesystem;
 using utilitylib::fixed_text;
 
-constexpr int record_count = 200000;
+// Records per file. In the short file the fixed cost of a pass weighs on the
+// rate; in the long one the cost per record is practically all that is left.
+// The medium one shows whether the time grows in proportion between them.
+constexpr int short_count = 1000;
+constexpr int medium_count = 10000;
+constexpr int long_count = 200000;
 
 // A data record format of the level-1 header, blank-padded to 64 characters.
 const fixed_text<64> data_format("(a24,1x,f9.4,1x,f10.5,3(1x,e14.6))");
 
-fs::path bench_path(const char* name) {
+fs::path bench_path(const std::string& name) {
   return fs::temp_directory_path() / (std::string("records_bench_") + name);
 }
 
-// Writes a level-1-shaped file of time-vector records once per process.
-const fs::path& time_vector_file() {
-  static const fs::path path = [] {
-    const fs::path p = bench_path("time_vectors.txt");
+// The level-1-shaped file of the given number of time-vector records; each
+// length is written once per process, at the first call that asks for it.
+const fs::path& time_vector_file(int count) {
+  static std::map<int, fs::path> paths;
+  const auto [entry, added] = paths.try_emplace(count);
+  if (added) {
+    const fs::path p = bench_path("time_vectors_" + std::to_string(count) + ".txt");
     std::ofstream out(p, std::ios::binary);
     char line[160];
-    for (int k = 0; k < record_count; ++k) {
+    for (int k = 0; k < count; ++k) {
       const int ms = k * 40;
       std::snprintf(line, sizeof line,
                     "2001-02-03T%02d:%02d:%02d.%03dZ %9.4f %10.5f %14.6E %14.6E %14.6E\n",
@@ -43,14 +54,14 @@
                     1.0e-3 * (k % 101) + 2.0);
       out << line;
     }
-    return p;
-  }();
-  return path;
+    entry->second = p;
+  }
+  return entry->second;
 }
 
 // Reads every record straight through the data record format.
 void BM_ReadTimeVectorRecords(benchmark::State& state) {
-  const std::string path = time_vector_file().string();
+  const std::string path = time_vector_file(static_cast<int>(state.range(0))).string();
   fixed_text<29> time;
   float rate = 0;
   double phase = 0;
@@ -67,12 +78,17 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ReadTimeVectorRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeVectorRecords)
+    ->ArgName("records")
+    ->Arg(short_count)
+    ->Arg(medium_count)
+    ->Arg(long_count)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads every record as the window reader does: the whole line into a text,
 // then the text through the data record format.
 void BM_ReadTimeVectorLinesThenParse(benchmark::State& state) {
-  const std::string path = time_vector_file().string();
+  const std::string path = time_vector_file(static_cast<int>(state.range(0))).string();
   fixed_text<255> line;
   fixed_text<29> time;
   float rate = 0;
@@ -90,27 +106,38 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ReadTimeVectorLinesThenParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeVectorLinesThenParse)
+    ->ArgName("records")
+    ->Arg(short_count)
+    ->Arg(medium_count)
+    ->Arg(long_count)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes lines of three single-precision reals, as the data panels are.
 void BM_WriteExponentLines(benchmark::State& state) {
   const std::string path = bench_path("panel.txt").string();
+  const int count = static_cast<int>(state.range(0));
   std::int64_t lines = 0;
   for (auto _ : state) {
     utilitylib::open_channel(2, path);
-    for (int k = 0; k < record_count; ++k) {
+    for (int k = 0; k < count; ++k) {
       const float x = 0.001f * static_cast<float>(k) - 17.5f;
       const float y = -3.25e-4f * static_cast<float>(k % 977);
       const float z = 1.0e3f + static_cast<float>(k % 31);
       utilitylib::write_formatted(2, "(3e14.5)", x, y, z);
     }
     utilitylib::close_channel(2);
-    lines += record_count;
+    lines += count;
   }
   state.SetItemsProcessed(lines);
   fs::remove(path);
 }
-BENCHMARK(BM_WriteExponentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteExponentLines)
+    ->ArgName("records")
+    ->Arg(short_count)
+    ->Arg(medium_count)
+    ->Arg(long_count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
